The Base64 tests call only Encode and Decode. The forms that fill a buffer the caller has sized (EncodedSize, EncodeInto, EncodeInPlace, DecodedSize and DecodeInto) have no direct check, although the save road relies on them.

Hold them to the same RFC 4648 vectors, the same full byte range and the same malformed texts. Also check them at short lengths from empty upwards, including work inside a single buffer and a write one place past the promised size. The malformed list should gain a text whose bad character comes after a valid group. Existing checks stay as they are.

The vector loop in the Base64 test checks Encode and Decode against each pair, and the lines after it check the two high-bit alphabet characters through Encode. The malformed list is put through Base64::Decode and RC4::Decrypt. None of these lines calls EncodeInto, EncodeInPlace, DecodedSize or DecodeInto. If one of those functions is wrong, it shows here only if Encode, Decode or the cipher happens to go through it.

That matters because base64.h documents the sized forms as a contract of their own. EncodeInto writes exactly EncodedSize characters, and EncodeInPlace works from the end back within one buffer. DecodeInto may be given the text's own first byte as its output. Encode and Decode return fresh containers, so comparing their results says nothing about a stray write behind a caller's buffer, nor about input and output sharing memory.

I want the existing tables to serve both interfaces, because a second table of vectors could drift from the first. Two small helpers make that possible: EncodeSized takes bytes and returns a string, and DecodeSized takes a text and returns an optional vector. Their results have the same shapes as those of Encode and Decode, so each new expectation can stand beside the old one and use the same expected value.

The helpers also carry the bounds check. Each allocates one place more than the size function asks for and fills the buffer with a mark. After the call, the last place must still hold that mark, and it is then removed before the result is returned. For encoding the mark is '#', which is not in the Base64 alphabet, so neither an extra character nor a terminating zero can pass for it. For decoding it is 0xA5. One spare place catches an overrun that touches the next byte, which is the likeliest mistake, but it does not prove that nothing further away is written.

The bytes fb ff make a good example. Today Encode is expected to give "+/8=", and no sized form sees this input. With the helper, EncodedSize(2) is (2 + 2) / 3 * 4, which is 4, so the buffer starts as five '#' characters. EncodeInto has to turn it into "+/8=#", and the helper returns "+/8=". In the other direction, DecodeSized("+/8=") must give the two bytes back. The vector of all 256 byte values also makes the round trip through both helpers.

Malformed text needs more care, because the refusal is split over two functions. According to the header, DecodedSize returns nothing when the length or the padding is invalid, whereas DecodeInto returns false for any text that is not valid Base64. I do not want to pin down which of the two refuses a text such as "Z===", since a caller has to respect both answers anyway. DecodeSized therefore returns std::nullopt in either case, and the malformed loop expects exactly that. The mark is checked only after a successful decode, because the header promises no more than garbage in the buffer after a failure.

The visible end of the malformed list has short texts with misplaced padding. I add "Zm9vYm*y", whose first group is valid and whose second group contains '*'. Its length is eight and it has no padding, so by the header's wording the size step has no reason to object, and DecodeInto must report the bad character after it has passed a good group. A decoder that kept only the verdict of one group could get this wrong. Since the loop is shared, Decode and RC4::Decrypt are held to the same text, and both are documented to return nothing for it.

The in-place forms depend on the length, so fixed vectors alone are not enough. A new test grows a byte vector from length 0 to length 50, which covers all three remainders of a division by three many times. At each length it takes Encode's result as the reference, compares EncodedSize with its length and compares the output of EncodeSized with it. It then puts the bytes at the front of a buffer of the encoded size and lets EncodeInPlace expand them there. At length 4, for instance, four bytes must become eight characters, and writing from the front would overwrite bytes that have not been read yet.

Decoding is checked at the same lengths, once into a separate buffer and once over the text itself. For the second case I reset the buffer to the reference text first, so that a failure of EncodeInPlace does not also appear as a decoding failure. The size checks are assertions, because a wrong size would make the buffer work that follows unsafe. Length 0 is included on purpose: the sizes are zero there, and the pointers passed still come from a live string or from the helper's one spare place.

Only tests change, so the program behaves as before. The helpers name std::optional and std::string_view directly, so I include both headers rather than rely on base64.h to bring them in. The opening comment should also mention sized buffers, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // RC4 against the published keystream vectors and Base64 against the RFC 4648
-// vectors; the text forms as the save uses them.
+// vectors; the text forms as the save uses them, and Base64 on sized buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/base64.h"
@@ -23,6 +25,27 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& _text) { return {_text.begin(), _text.end()}; }
+
+// The sized Base64 forms on a buffer one place longer than they ask for: the
+// spare place must keep its mark.
+std::string EncodeSized(const std::vector<uint8_t>& _bytes) {
+    std::string out(Base64::EncodedSize(_bytes.size()) + 1, '#');
+    Base64::EncodeInto(_bytes, out.data());
+    EXPECT_EQ(out.back(), '#') << "written past the encoded size";
+    out.pop_back();
+    return out;
+}
+
+// Nothing when either the size or the decoding refuses the text.
+std::optional<std::vector<uint8_t>> DecodeSized(std::string_view _text) {
+    const std::optional<size_t> size = Base64::DecodedSize(_text);
+    if (!size) return std::nullopt;
+    std::vector<uint8_t> out(*size + 1, uint8_t{0xA5});
+    if (!Base64::DecodeInto(_text, out.data())) return std::nullopt;
+    EXPECT_EQ(out.back(), uint8_t{0xA5}) << "written past the decoded size";
+    out.pop_back();
+    return out;
+}
 
 struct KeystreamCase {
     const char* key;
@@ -112,12 +135,41 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64::Encode(std::string(plain)), encoded);
         EXPECT_EQ(Base64::Decode(encoded), Bytes(plain)) << encoded;
+        EXPECT_EQ(EncodeSized(Bytes(plain)), encoded);
+        EXPECT_EQ(DecodeSized(encoded), Bytes(plain)) << encoded;
     }
     // Every byte value and both high-bit alphabet characters.
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
     EXPECT_EQ(Base64::Encode(FromHex("fb ff")), "+/8=");
+    EXPECT_EQ(DecodeSized(EncodeSized(all)), all);
+    EXPECT_EQ(EncodeSized(FromHex("fb ff")), "+/8=");
+    EXPECT_EQ(DecodeSized("+/8="), FromHex("fb ff"));
+}
+
+TEST(Base64, SizedFormsAgreeAtEveryLength) {
+    // Every remainder of three bytes, into a second buffer and inside one.
+    std::vector<uint8_t> bytes;
+    for (size_t length = 0; length <= 50; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(bytes.begin(), bytes.end());
+        const std::string encoded = Base64::Encode(bytes);
+        ASSERT_EQ(Base64::EncodedSize(length), encoded.size());
+        EXPECT_EQ(EncodeSized(bytes), encoded);
+        std::string buffer = plain;
+        buffer.resize(encoded.size());
+        Base64::EncodeInPlace(buffer.data(), length);
+        EXPECT_EQ(buffer, encoded);
+
+        ASSERT_EQ(Base64::DecodedSize(encoded), length);
+        EXPECT_EQ(DecodeSized(encoded), bytes);
+        buffer = encoded;
+        EXPECT_TRUE(Base64::DecodeInto(buffer, reinterpret_cast<uint8_t*>(buffer.data())));
+        buffer.resize(length);
+        EXPECT_EQ(buffer, plain);
+        bytes.push_back(static_cast<uint8_t>(0x41 + length * 37 % 190));
+    }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -130,9 +182,11 @@
         "Zg==Zg==",   // padding before the end
         "=Zg=",       // padding first
         "Zm=v",       // padding inside the last group
+        "Zm9vYm*y",   // bad character after a valid group
     };
     for (const char* text : malformed) {
         EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
+        EXPECT_EQ(DecodeSized(text), std::nullopt) << text;
         EXPECT_EQ(RC4::Decrypt("key", std::string(text)), std::nullopt) << text;
     }
 }
